Library cards need to handle thumbnails that stay in the package, and to give up pictures that are far out of view. Today a card whose metadata says the thumbnail was left in the package gets the book icon and never asks for its picture. A card also has no working way to drop a decoded picture, so a long library keeps every pixmap it has shown. Make releaseThumbnail free the picture, return the card to its beige ground and let it ask again later. A picture that arrives with no request outstanding should count as shown at the card's present size.

The constructor decides once whether a card can ever show a picture. It looks at m_cordel.thumbnail() and sets the hasThumbnail property only when that optional holds non-empty bytes; otherwise it calls showIcon(). CordelMetadata, however, can also describe a package whose thumbnail was not copied: thumbnail() is then empty and thumbnailInPackage() is true. Such a card takes the icon branch, and because wantsThumbnail() returns false as soon as the property is not true, the page never gets a reason to read and decode the picture.

The second gap is the opposite direction. setThumbnail() puts a pixmap on the label and records its area in m_shown, but nothing here takes a good picture off again. ProjectCard already declares releaseThumbnail() with a clear contract: let go of the picture of a card far out of view and ask again when the card comes near. The library page works out a rectangle reaching three viewport heights beyond the visible part on either side, which is probably the zone outside which it wants to release pictures. The body therefore belongs here, next to setThumbnail().

For the constructor I use m_cordel.hasThumbnail(), which is true for copied non-empty bytes and also for a thumbnail left in the package. With thumbnail() empty and thumbnailInPackage() true, the present condition is false and the icon appears; under the new condition the property is set to true and the ground stays beige until a picture comes. With an empty byte array and thumbnailInPackage() false, both conditions are false, so a card without a picture still gets its icon. I prefer this to spelling out the two cases in the card, since the metadata class already owns that rule.

releaseThumbnail() has to reset both m_shown and m_requested. Suppose the area is 208 by 231 and that picture is on screen, so both sizes hold 208 by 231. Clearing m_shown alone leaves m_requested equal to the area, wantsThumbnail() answers false, and the card stays blank at that size when the user scrolls back. With both set to QSize(), neither equals 208 by 231 and wantsThumbnail() answers true. The label itself is emptied with clear(), and the hasThumbnail property stays true. The beige ground is therefore still the right one, and the label needs no repolish.

A card that shows the icon must not lose it. The icon is also a pixmap on the same label, and such a card never asks for a picture, so clearing it would leave an empty grey ground for good. I return early when the property is not true, which covers both a card without a thumbnail and one whose bytes turned out to be unreadable.

Resetting m_requested creates one new situation: a decode may still be running when the card is released, and its result arrives later. The page hands over a result only if thumbnailArea() still equals the area it was decoded for. Under the present assignment, m_shown would become the empty m_requested. The pixmap would be on the label while showsThumbnail() says false, so a page relying on that answer would never release it, and wantsThumbnail() would ask for the same picture again.

I considered keeping m_requested when it differs from m_shown, on the theory that a decode is under way. That is fragile, because the page drops results for an outdated size, and a kept request would then block that size later. Instead setThumbnail() falls back to thumbnailArea() when m_requested is empty. For the late 208 by 231 picture, m_shown becomes 208 by 231 instead of empty, and the card can be released again. When a request is outstanding, m_shown still takes m_requested exactly as it does now.

Tests should pin down that a card with thumbnailInPackage() true wants a thumbnail, and that request, set and release lead to showsThumbnail() false and wantsThumbnail() true. They should also release a card that shows the icon and check that its pixmap remains, and deliver a picture after a release and check that showsThumbnail() is true.

@@ -7,7 +7,8 @@
  * title and author, an info button wired to detalhes and an optional template badge, and emits
  * abrir on a left click. Thumbnails arrive in steps: wantsThumbnail tells whether the current
  * pixel area needs a picture, decodeThumbnail scales bytes to an area without touching card state,
- * and setThumbnail shows the result or falls back to the icon.
+ * and setThumbnail shows the result or falls back to the icon. releaseThumbnail drops the picture
+ * of a card far out of view, after which wantsThumbnail asks for it again.
  */
 #include "presentation/pages/library/project_card.h"
 
@@ -110,8 +111,9 @@
     // picture whatever height the text rows leave.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture = picture;
-    // Beige until the decoded thumbnail arrives; the icon when there is none.
-    if (m_cordel.thumbnail() && !m_cordel.thumbnail()->isEmpty())
+    // Beige until the decoded thumbnail arrives; the icon when there is none. A thumbnail left in
+    // the package counts too: its bytes are read only when the card asks for the picture.
+    if (m_cordel.hasThumbnail())
         picture->setProperty("hasThumbnail", true);
     else
         showIcon();
@@ -183,6 +185,7 @@
     const QSize area = thumbnailArea();
     // A decode is wanted only for an area that is neither on screen nor already asked for. A
     // repeated resize to the same size, or one still being decoded, does not start another decode.
+    // After releaseThumbnail both sizes are empty, so the card asks again at any size.
     return m_shown != area && m_requested != area;
 }
 
@@ -197,13 +200,28 @@
         m_picture->style()->polish(m_picture);
         return;
     }
-    // The area last asked for is recorded as the one now shown.
-    m_shown = m_requested;
+    // The area last asked for is recorded as the one now shown. A picture whose request was
+    // forgotten by releaseThumbnail while it was being decoded counts as one of the present size,
+    // so that showsThumbnail tells the truth and the picture can be released again.
+    m_shown = m_requested.isEmpty() ? thumbnailArea() : m_requested;
     QPixmap pixmap = QPixmap::fromImage(picture);
     // Giving the pixmap the screen ratio makes the physical-pixel image draw at the card's logical
     // size.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     m_picture->setPixmap(pixmap);
+}
+
+void ProjectCard::releaseThumbnail() {
+    // The icon stays: a card without a readable thumbnail never asks for a picture, so nothing
+    // would replace the icon once it was cleared.
+    if (!m_picture->property("hasThumbnail").toBool())
+        return;
+    // Both sizes are forgotten. Were m_requested kept, wantsThumbnail would take the released
+    // picture for one still on its way and the card would stay blank.
+    m_requested = m_shown = QSize();
+    // The property still reads true, so the label goes back to its beige ground without being
+    // polished again.
+    m_picture->clear();
 }
 
 QImage ProjectCard::decodeThumbnail(const QByteArray& bytes, QSize area) {
